When the speed/time window is built, two layout faults leave no trace. A label that grows for a larger font can run past the window's bottom edge, and a focus-order name that matches no control is either passed over silently or, if it comes first, dereferences a null pointer. Both should leave a warning naming the control, with tabbing and initial focus falling to the controls that exist. Labels that grow within the window should be traceable on request.

The constructor makes two assumptions that it never checks. It resizes a label to heightForWidth() when its text needs more room than its box, but it does not compare the result with the height of the window. It also looks up every name from Model::FocusOrder() with findChild() and uses the pointer directly. If the dialog font has tall lines, or if the model's names drift apart, whoever investigates has only a cut-off label, a strange tab sequence or a crash to start from.

For the label, I record the height before the resize and compare y() plus the new height() with the window's own height(). Suppose the window is 121 pixels high and a label at y 88 grows from 25 to 40 pixels. Today it is resized and nothing is said, although its lower end lies at 128. With the check, a warning gives the label's name, both heights and the 7 pixels that fall below the edge. A label that ends exactly at the window's height still fits, so the comparison is strict. The resize itself stays as it is, because I want to report the layout and not alter it.

For the focus order, testing the pointers inside the existing pairwise loop would report a missing name in the middle twice, once as the second widget of a pair and once as the first. Walking the names once and remembering the last widget found is simpler. With the names A, Missing, B, the present loop calls setTabOrder() twice with one null pointer, which Qt ignores, so A and B are never linked. The new loop warns once about Missing and links A to B. If Missing comes first, the present code calls setFocus() through a null pointer, whereas the new code warns and gives the focus to the first control that exists. If no name matches, each one is reported and no field is focused. When all names match, the same pairs are linked in the same order and the same field gets the focus. The only difference is that setFocus() runs before the linking and not after it, which should not matter because the window is still under construction.

I use a logging category and not bare qWarning(), because the two kinds of message deserve different treatment. A label that grows and still fits is expected, as the comment above the resize explains, so it belongs at debug level. The category's default threshold of QtInfoMsg keeps that message quiet until a logging rule enables it, while warnings appear without any setup. QLoggingCategory is part of QtCore, so the file needs one more include and no new dependency.

A test can install a message handler, construct the window and check that every name in FocusOrder() resolves without a warning. The clipping warning depends on the font, so a test for it should set a deliberately large application font first. Whether any existing test treats warnings as failures still has to be checked, since an unusual test font could now trigger one.

@@ -11,11 +11,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace dorvask;
 
 namespace {
+
+// What is found amiss while the window is laid out. A label that grows and
+// still fits is told at debug level only, which stays silent until a logging
+// rule asks for it: QT_LOGGING_RULES="dorvask.speedtime.debug=true".
+Q_LOGGING_CATEGORY(lcSpeedTime, "dorvask.speedtime", QtInfoMsg)
 
 // A plain top-level widget is a client area to assistive tools, which do
 // not announce one as a window (on Linux it is a "filler"): this one is a
@@ -87,14 +93,35 @@
         // "Средняя скорость, км/ч" wraps onto a second line in its box, which
         // was drawn for a font with tighter lines than the dialog font: the
         // box grows downwards until both lines show whole.
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->heightForWidth(label->width()) > label->height())
+        if (auto *label = qobject_cast<QLabel *>(w); label && label->heightForWidth(label->width()) > label->height()) {
+            const int drawn = label->height();
             label->resize(label->width(), label->heightForWidth(label->width()));
+            const int bottom = label->y() + label->height();
+            if (bottom > height()) {
+                qCWarning(lcSpeedTime) << "label" << c.name << "grew from" << drawn << "to" << label->height()
+                                       << "pixels and ends" << bottom - height() << "pixels below the window's edge";
+            } else {
+                qCDebug(lcSpeedTime) << "label" << c.name << "grew from" << drawn << "to" << label->height() << "pixels";
+            }
+        }
         m_widgets[static_cast<std::size_t>(id)] = w;
     }
-    const std::vector<const char *> order = Model::FocusOrder();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(findChild<QWidget *>(QLatin1String(order[i])), findChild<QWidget *>(QLatin1String(order[i + 1])));
-    findChild<QWidget *>(QLatin1String(order.front()))->setFocus();
+    // The first control of the order takes the focus, each further one
+    // follows the one before it. A name that no control bears is told and
+    // left out, and its neighbours are joined.
+    QWidget *previous = nullptr;
+    for (const char *name : Model::FocusOrder()) {
+        auto *next = findChild<QWidget *>(QLatin1String(name));
+        if (!next) {
+            qCWarning(lcSpeedTime) << "the focus order names" << name << "but the window has no such control";
+            continue;
+        }
+        if (previous)
+            setTabOrder(previous, next);
+        else
+            next->setFocus();
+        previous = next;
+    }
 
     // Text1_Change to Text4_Change: each only recalculates.
     for (int id : {Model::Text1, Model::Text2, Model::Text3, Model::Text4})
